A timed run against a link that no longer works has no way to end by itself. The log names the reason once, and then the run keeps trying until someone presses Stop, or the XOR test has gone through its frames. For unattended runs that wastes time and hides the failure.

Let whoever owns a CTestRun set the dynamic property `maxFailingFrames`. After that many consecutive frames with a failed link, the run should stop as not completed and log why, with the XOR test's partial result. The start line should state the limit. Without the property, nothing changes.

NoteLinkState already knows when a link is in trouble. It treats a frame as failing when the outcome is LinkFailed or when writeFailed is set, and it counts such frames in m_failingFrames. The count drives two log lines: one when the link starts failing, and one when it comes back. Nothing in these lines uses the count to decide anything about the run, and Step simply emits stepEnded and returns, whatever the count has reached.

In a window that is tolerable, because an operator sees the error line and can press Stop. The run is also driven without an operator, though: the command-line runner sets a minimum period of zero and starts the run, and the line run also sets its own minimum period. With a dead port or host, such a run keeps repeating the same failure, and the log does not give the reason again after the first line. A limit on consecutive failures is therefore the natural next use of a count that already exists.

The limit has to be optional. Some runs are probably meant to survive an outage, and the "Run : link back after" line exists precisely for that case. Stopping by default would take that away and would change what present callers get. I therefore want zero to mean no limit, and zero to be what a run has unless its owner says otherwise.

A setter next to SetMinimumPeriod would be the obvious interface, but it needs a declaration and a member in the class header, and I want to keep this change inside the implementation. CTestRun is a QObject, so a dynamic property does the job: the owner calls setProperty with "maxFailingFrames", and the run reads it back with property(). An unset property gives an invalid QVariant, whose toInt() is 0, and std::max turns a negative value into 0 as well. One trap deserves a comment: setProperty returns false for a dynamic property even though the value is stored.

The check belongs at the very end of Step, after stepEnded. By then the StepEnd mark has been made and the step's listeners have heard that it is over, so the run does not end in the middle of a step. Putting the check in NoteLinkState would be shorter, but that function is called while the frame is still being reported, so runEnded could reach listeners before the frame's own signals. At the end of Step I also still have result, and so the reason for the latest failure.

The first condition in the check is m_bRunning. A listener on stepEnded can call ToggleTestRun, and the operator can probably press Stop while the step waits for the link. In both cases the run has already ended, and a second runEnded would be wrong. If the run is still active and the limit is reached, I call EndRun and emit runEnded(false). That is the same order and the same value that Stop uses, and false fits because the run was not completed.

Take a run with the property set to 3 and a port that never opens. At present the first frame logs "Run : link failing - " with the reason, m_failingFrames goes to 1, 2, 3, 4 and onwards, and no further line about the link appears. With the limit, the first line is the same and the counts 1 and 2 change nothing. After the third frame the run ends and logs "Run : link given up after 3 failed frames - " with the latest reason. The reason goes through OneLine, so an empty error text reads "no reason given".

Now take the same limit with two failing frames followed by a good one. Both before and after the change, NoteLinkState logs "Run : link back after 2 failed frames" and sets m_failingFrames to 0. The run goes on, and only three further failures in a row would end it. A sign that merely does not answer is not a failing link by the condition in NoteLinkState, so missing ACKs alone never trigger the limit.

The XOR test needs a little more, because its result is a statement about a set of checksums. When the step that hit the limit was an XOR step, I log how many of the kXorTestFrames frames were tried, taken from m_xorTestStep. If m_xorFailList holds anything, I also log the partial failure text that Stop uses, built by one helper so that the two places cannot drift apart. I do not reuse Stop's whole branch, since it reports success whenever m_counters.Bad is 0, and a run that gives up must not claim success. If the limit falls on the last frame, the line reads 128 of 128 frames tried, which is still accurate.

I leave out a message box on this path. MessageBox is modal, and the purpose of the limit is a run that nobody is watching. The error lines and the return to the idle layout are enough for an operator who does happen to look.

The start line gets a suffix such as " - Give up after 3 failed frames" when a limit is set, so that a log ending early explains itself. Without a limit its text is exactly what it is today. The limit is read again at the end of each step, so a value changed during a run counts from then on, while the start line shows the value at Start. The singular and plural wording moves into a helper shared by the three messages that need it, and the "link back" text comes out the same. The comment in NoteLinkState that promises no line for later frames has to mention the exception.

A test should set the property to 3 on a form whose link never opens, step the run, and expect it to be running after two frames and stopped after the third, with a single runEnded(false) and the give-up line. A limit of 1 deserves its own case, because ToggleTestRun performs the first step itself and the run is then already over when it returns. Further cases are a recovery after two failures, an XOR run that shows the tried count, and a run without the property that keeps going with its present log.

@@ -7,6 +7,7 @@
 
 #include <QLoggingCategory>
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +47,29 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out.empty() ? std::string("no reason given") : out;
+}
+
+// The run's one option that is a dynamic property: how many frames in a row may meet a failing
+// link before the run gives up by itself. Set it on the run with
+//     run.setProperty("maxFailingFrames", 5);
+// (setProperty returns false for a dynamic property; the value is kept all the same.)
+// Unset, zero or negative: no limit, the run goes on until Stop or the end of the XOR test.
+constexpr char kMaxFailingFramesProperty[] = "maxFailingFrames";
+
+// The limit as it stands now, 0 for none. It is read again at the end of every step, so a
+// change during a run counts from that step on.
+int FailingFrameLimit(const QObject& run) {
+    return std::max(0, run.property(kMaxFailingFramesProperty).toInt());
+}
+
+// "1 failed frame", "5 failed frames".
+std::string FailedFramesText(int count) {
+    return std::to_string(count) + (count == 1 ? " failed frame" : " failed frames");
+}
+
+// The log line for the refused checksums of an XOR test that did not reach its end.
+std::string XorPartialFailText(const std::string& failList) {
+    return "XOR partial test fail : " + failList;
 }
 
 std::string Hex2(Byte b) {
@@ -86,8 +110,13 @@
         m_failingFrames = 0;
         m_form.ShowTransferCounters(m_counters);
         emit runStarted(values.xorTest, delay);
-        m_form.AppendLogLine(std::string(values.xorTest ? "Start XOR test" : "Start loop test") +
-                             " - Delay " + std::to_string(delay) + " ms");
+        std::string startLine =
+            std::string(values.xorTest ? "Start XOR test" : "Start loop test") + " - Delay " +
+            std::to_string(delay) + " ms";
+        // A run that may end by itself says so.
+        if (const int limit = FailingFrameLimit(*this); limit > 0)
+            startLine += " - Give up after " + FailedFramesText(limit);
+        m_form.AppendLogLine(startLine);
         qCDebug(lcRun, "start %s test: delay %d ms, timer period %d ms, link mode %d",
                 values.xorTest ? "XOR" : "loop", delay, m_timer.interval(), int(values.linkMode));
         RunTestStep(kRunTimerId);
@@ -102,7 +131,7 @@
         m_form.AppendLogLine("XOR partial test succesfull");
         m_form.MessageBox("XOR partial test succesfull");
     } else {
-        m_form.AppendErrorLine("XOR partial test fail : " + m_xorFailList);
+        m_form.AppendErrorLine(XorPartialFailText(m_xorFailList));
         m_form.MessageBox("XOR partial test fail : \r\n" + m_xorFailList);
     }
 }
@@ -166,6 +195,23 @@
             m_counters.Bad);
     MarkStep(m_probe, StepMark::StepEnd);
     emit stepEnded();
+
+    // The link has failed for as many frames in a row as the run allows: the run gives up, as
+    // if stopped. It may have been stopped already, during the step or by a stepEnded listener.
+    const int limit = FailingFrameLimit(*this);
+    if (!m_bRunning || limit == 0 || m_failingFrames < limit)
+        return;
+    EndRun();
+    emit runEnded(false);
+    // No box here: it would wait for an operator, and such a run may have none.
+    m_form.AppendErrorLine("Run : link given up after " + FailedFramesText(m_failingFrames) +
+                           " - " + OneLine(result.errorText));
+    if (!xorStep)
+        return;
+    m_form.AppendErrorLine("XOR test given up : " + std::to_string(m_xorTestStep) + " of " +
+                           std::to_string(kXorTestFrames) + " frames tried");
+    if (!m_xorFailList.empty())
+        m_form.AppendErrorLine(XorPartialFailText(m_xorFailList));
 }
 
 void CTestRun::Report(const FormValues& values, const DisplayFrame& frame, bool xorStep,
@@ -221,14 +267,14 @@
 void CTestRun::NoteLinkState(const DeliveryResult& result) {
     const bool failing = result.outcome == Outcome::LinkFailed || result.writeFailed;
     if (failing) {
-        // One line when the link starts failing, with the reason; none for the frames after.
+        // One line when the link starts failing, with the reason; none for the frames after,
+        // until the run gives up (at the end of Step, when a limit is set).
         if (m_failingFrames++ == 0)
             m_form.AppendErrorLine("Run : link failing - " + OneLine(result.errorText));
         return;
     }
     if (m_failingFrames > 0)
-        m_form.AppendLogLine("Run : link back after " + std::to_string(m_failingFrames) +
-                             (m_failingFrames == 1 ? " failed frame" : " failed frames"));
+        m_form.AppendLogLine("Run : link back after " + FailedFramesText(m_failingFrames));
     m_failingFrames = 0;
 }
 
